A JPEG stored as four print inks (CMYK, or its YCCK form) cannot be loaded today. Its header is accepted, but decompression then fails because the library cannot turn inks into the RGBA or greyscale output the loader requests. Such files come straight out of print workflows, and users have to convert them by hand first. They should load like other pictures, as RGBA with opaque alpha or as one luminance byte per pixel, whether their ink samples are stored plain or inverted. A simple conversion without colour profiles is enough, and the memory estimate should still hold.

The header step picks the output colour space with a single choice: JCS_GRAYSCALE when greyscale is asked for, JCS_EXT_RGBA otherwise. It never looks at how the file itself stores its colours. That works for the usual YCbCr and greyscale files, because libjpeg has converters from those to both outputs. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has neither converter; the only output it supports for them is JCS_CMYK.

The mismatch surfaces late. Setting out_color_space checks nothing, so the header step can succeed, and the library only raises its fatal error when jpeg_start_decompress selects a colour converter. The picture is therefore lost although its entropy-coded data, its coefficients and its samples are all things the library decodes without trouble. What is missing is one arithmetic step at the very end, and that step belongs in this loader.

The first part of the solution is to recognise these files after the header is read and to ask for JCS_CMYK. For YCCK the library then undoes the YCC part itself and passes the black channel through, so both stored forms reach me as the same four samples per pixel. I only need one conversion, and a small predicate, storesInks, can answer the question wherever it matters. Files in any other colour space keep the output they request today.

The conversion treats each ink as the light it lets through, from 0 to 255. Red is the light through cyan multiplied by the light through black, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would need a library that this file does not use, and for textures the simple product is a reasonable result.

Polarity is the part that is easy to get wrong. By convention, four-component files carrying the APP14 marker store their inks inverted, so that 255 means no ink, while files without it store 0 for no ink. The library does not normalise this; it only reports the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I therefore flip the samples of files without the marker, and from there both groups share the same arithmetic.

Take a pixel that the library hands over as 255, 128, 0, 255 from a file with the marker. Under the present lines no pixel ever comes out, because decompression fails before the first row. Under the new lines red is 255, green is (128 × 255 + 127) / 255, which truncates to 128, and blue is 0, so the pixel becomes 255, 128, 0 with alpha 255. A file without the marker that hands over 0, 127, 255, 0 gives exactly the same four bytes after the flip.

For greyscale output I compute the luminance from those three values with the usual weights 0.299, 0.587 and 0.114, in integers and rounded. The same example pixel gives (255 × 299 + 128 × 587 + 500) / 1000, which is 151. The weights add up to 1000, so paper white stays 255 and full black stays 0. Taking the Y channel of a YCCK file instead would be wrong, since it leaves out the black ink, and a plain CMYK file has no such channel at all.

The rows need somewhere to land before they are converted. For RGBA I could convert in place, since both layouts take four bytes per pixel, but greyscale output has only one byte per pixel in the final buffer, and the library would write past its row. Rather than keep two paths, I read inks into ROWS_PER_READ separate rows and convert from there into the pixels. The extra copy only affects ink files; other pictures still decode directly into the pixel buffer.

I take those rows from the library's own memory manager, through alloc_sarray in the image pool. The decoding function runs under setjmp, so a std::vector there would be unsafe: a jump could skip its destructor. Pool memory goes away with the decompressor on success and on failure, and if the allocation itself fails, it does so through the library's ordinary error path. No new cleanup code is needed, and the pointer can be a const local that nothing reads after a jump.

Two facts recorded in the state have to stop depending on the library's output format. Today components is copied from output_components, and greyscale is derived from out_color_space being JCS_GRAYSCALE. With JCS_CMYK output and greyscale requested, those would say four components and not greyscale, and the stride computed from them would be four times too wide. So the header step records the caller's request in the state, and the decompression step uses one component when that flag is set. For the files that load today, the values are the same as before.

The memory estimate has to grow as well. JPEGBatch weighs each step's memory before running it, so the figure must stay an upper bound. The present working-row allowance is generous and would probably absorb sixteen more rows, but I prefer to count them explicitly rather than lean on the slack. For an ink picture 100 pixels wide that adds 100 × 4 × 16, which is 6400 bytes. Nothing is added for other files.

The reading loop must convert only the rows that jpeg_read_scanlines actually returns. It may hand over fewer than were asked for, and converting the whole request would copy stale samples into rows that the next pass then fills again, or read memory that was never filled. I keep the return value, leave the loop when it is zero as now, and convert exactly that many rows, starting at the scanline the call began with. The final group, which may be shorter than sixteen rows, needs no special case.

Four components whose colour space the library identifies as neither CMYK nor YCCK do not arise from its header defaults, so the predicate covers what a four-component file normally turns into. Files with an unusual component count, such as two, still fail as they do now, since there is no agreed meaning for their samples. The check deliberately uses jpeg_color_space rather than num_components, because that is the field the library's own converter selection depends on.

Tests should load small flat CMYK files with and without the marker and a YCCK one, each in colour and in greyscale, and compare pixels with a tolerance of a few levels for the lossy coding. They should check that getComponents gives 4 or 1, that isGreyscale matches the request and that alpha is 255. A height that is not a multiple of 16 would exercise the last short group. A progressive ink file measured against decompressionBytes would pin the estimate. One thing still to be checked is whether any existing test uses a CMYK file as its example of a picture that cannot be decoded.

@@ -124,6 +124,53 @@
         blocks += static_cast<uint64_t>(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     const uint64_t leastBits = blocks * (info.progressive_mode ? PROGRESSIVE_BITS_PER_BLOCK : SEQUENTIAL_BITS_PER_BLOCK);
     return bytes * 8 * SHORTFALL_FACTOR < leastBits;
+}
+
+// Samples a pixel of a picture stored as inks: cyan, magenta, yellow and black.
+const JDIMENSION INK_COMPONENTS = 4;
+
+// Whether the file stores inks, as pictures prepared for print do. The library hands such a
+// picture over as its four inks alone: it converts them neither to colour nor to luminance.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of 255 by a coloured ink with the black ink over it, each given as the light it
+// lets through (255: no ink); rounded.
+unsigned char lightThroughInks(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// The luminance of a colour, by the weights of the Y that JPEG files store; rounded.
+unsigned char luminance(unsigned int red, unsigned int green, unsigned int blue)
+{
+    return static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Converts a row of width pixels from inks to the loader's layout: R, G, B and an opaque alpha, or
+// one byte of luminance when greyscale. Colour profiles are not applied. Inverted samples give the
+// light an ink lets through, as files with an APP14 marker store them; others give the amount of
+// ink, 0 for none.
+void convertInkRow(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width, bool inverted, bool greyscale)
+{
+    // Turns an amount of ink into the light let through; inverted samples are that already.
+    const unsigned int flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, inks += INK_COMPONENTS) {
+        const unsigned int black = inks[3] ^ flip;
+        const unsigned char red = lightThroughInks(inks[0] ^ flip, black);
+        const unsigned char green = lightThroughInks(inks[1] ^ flip, black);
+        const unsigned char blue = lightThroughInks(inks[2] ^ flip, black);
+        if (greyscale) {
+            *pixels++ = luminance(red, green, blue);
+            continue;
+        }
+        *pixels++ = red;
+        *pixels++ = green;
+        *pixels++ = blue;
+        *pixels++ = 0xFF;
+    }
 }
 
 enum StepResult { done, libraryError, tooLarge, tooShort, outOfMemory, stopped };
@@ -258,8 +305,8 @@
     uint64_t pixelBytes;
     JDIMENSION width;
     JDIMENSION height;
-    int components;
-    bool greyscale;
+    int components;  // bytes a pixel in pixels: 4, or 1 when greyscale
+    bool greyscale;  // luminance was asked for; set with the header
 };
 
 namespace {
@@ -298,7 +345,12 @@
     jpeg_read_header(&state->info, TRUE);
     // Colour comes out with an opaque alpha byte: the layout a texture is stored in, so that the
     // upload copies rows as they are instead of widening every pixel.
-    state->info.out_color_space = greyscale ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+    // Inks the library gives out only as they are; decompressGuarded converts them to that layout.
+    if (storesInks(state->info))
+        state->info.out_color_space = JCS_CMYK;
+    else
+        state->info.out_color_space = greyscale ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+    state->greyscale = greyscale;
 
     // Default scaling keeps the output the size the header declares.
     state->width = state->info.image_width;
@@ -322,6 +374,9 @@
     const uint64_t components = greyscale ? 1 : 4;
     uint64_t bytes = static_cast<uint64_t>(info.image_width) * info.image_height * components +
                      static_cast<uint64_t>(info.image_width) * (info.num_components + components) * WORKING_ROWS;
+    // Inks are read into rows of their own, then converted into the pixels.
+    if (storesInks(info))
+        bytes += static_cast<uint64_t>(info.image_width) * INK_COMPONENTS * ROWS_PER_READ;
     // A file of several scans is decoded into coefficients of the whole picture first, each
     // component's rounded up to whole groups of blocks, before a row comes out.
     if (info.progressive_mode || info.comps_in_scan < info.num_components)
@@ -347,8 +402,9 @@
     jpeg_start_decompress(&state->info);
     state->width = state->info.output_width;
     state->height = state->info.output_height;
-    state->components = state->info.output_components;
-    state->greyscale = state->info.out_color_space == JCS_GRAYSCALE;
+    // Of the pixels handed on, not of the library's rows: inks are four samples a pixel there even
+    // when luminance was asked for.
+    state->components = state->greyscale ? 1 : state->info.output_components;
     const uint64_t stride = static_cast<uint64_t>(state->width) * state->components;
     if (static_cast<uint64_t>(state->width) * state->height > JPEGLoader::maximumPixels) {
         destroy(state, source);
@@ -364,14 +420,26 @@
     // Several rows a call: the library then hands over all the rows of a group of blocks it has
     // decoded at once rather than one per pass through its stages.
     JSAMPROW rows[ROWS_PER_READ];
+    // Where inks are read to before their conversion, from the library's image pool, which goes
+    // with the decompressor; null for a picture the library converts itself.
+    const JSAMPARRAY inkRows =
+        storesInks(state->info)
+            ? (*state->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+                                               state->width * INK_COMPONENTS, ROWS_PER_READ)
+            : nullptr;
     while (state->info.output_scanline < state->info.output_height) {
         const JDIMENSION first = state->info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(ROWS_PER_READ, state->info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = state->pixels + stride * (first + i);
+            rows[i] = inkRows ? inkRows[i] : state->pixels + stride * (first + i);
         // A memory source never suspends; should it, finishing below reports the missing rows.
-        if (jpeg_read_scanlines(&state->info, rows, count) == 0)
+        const JDIMENSION read = jpeg_read_scanlines(&state->info, rows, count);
+        if (read == 0)
             break;
+        if (inkRows)
+            for (JDIMENSION i = 0; i < read; ++i)
+                convertInkRow(inkRows[i], state->pixels + stride * (first + i), state->width,
+                              state->info.saw_Adobe_marker != FALSE, state->greyscale);
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
